The audit-log, durable-runs and event bus pruners should survive a pass that throws. Today one exception from a pass ends the pruner's task, and no further pass runs until the server is restarted, so expired rows pile up. A pass that throws should cost that pass only, and the next tick should try again. Log a warning naming the pruner, the error and how many passes in a row have failed, then an info line once a pass runs to its end again. A pruner cancelled during a pass should stop when that pass ends, without waiting out the period and without logging a failure.

The three pruners have the same shape. Each loops, locks the weak server pointer, awaits one pass, then awaits `ticks.next()`. The pass is awaited with nothing around it, so an exception it throws leaves the `for (;;)` loop and the coroutine with it. `run_audit_pruner`, `run_durable_runs_pruner` and `run_event_bus_pruner` all have this weakness, because none of them contains a `try`.

Expected storage failures are already handled. `prune_runs_once` logs a failed sweep and returns, and `OutboundBus::prune_expired` is documented as logging a storage failure and never failing. What remains are the exceptions nobody plans for, such as a `std::system_error` or a `std::bad_alloc` from somewhere below the pass. They are rare, but the damage is out of proportion. The tasks are spawned once at start-up, and probably nothing starts one again after it has ended, so a single bad moment switches retention off for the life of the process.

Take the audit pruner with its service period of 60 s. Suppose the pass at 0 s succeeds and the pass at 60 s throws. Under the present lines the exception leaves `run_audit_pruner`, and there is no pass at 120 s or at any later time. With the new loop the pass at 60 s produces a warning with `failed_passes` 1, and the loop waits for its tick. The pass at 120 s then runs as usual, and if it returns, an info line with `failed_passes` 1 says that the trouble is over.

The guard could be written into each of the three loops. That would mean three copies of a `try`, a failure counter, a cancellation check and two log calls, inside loops that already differ only in the pass they await. I prefer one shared loop, `prune_each_tick`, which takes the weak server, the period, the pruner's name for the logs, and the pass as a `std::function`. The public functions then only say what their pass is and when there is none.

The existing conditions have to survive that move. With `retention_days` 0, the audit pruner today still ticks and still notices that the server is gone, but prunes nothing, and the durable-runs pruner does the same when it is disabled. An empty `Pass` expresses this: the loop locks the server, skips the call and goes on to the tick. Neither setting can change within a task, so deciding once before the loop gives the same result as testing on each round.

The lifetime of the server matters as much as the exception. The loop must hold it during a pass and release it before the wait. `held` is moved into the pass, whose coroutine frame owns it until the awaited expression ends, whether the pass returns or throws. When the pass is empty, `held` is released at the end of its block. For the event bus I wrap the call to `prune_expired` in `prune_events_once`, which takes the shared pointer by value like the other passes and still fetches the bus from the server on each pass.

The lambdas need some care, because a coroutine lambda with captures can outlive the closure it reads from. The ones here are not coroutines. They forward the server and a copied `retention_days` to an ordinary coroutine function, which keeps its parameters in its own frame. The `Pass` object itself is a parameter of `prune_each_tick`, so it lives as long as the loop does.

Catching everything raises the question of cancellation. With throw-on-cancel off, an awaited operation inside a pass can still be aborted, and it may report that by throwing. Such an exception means shutdown and not a broken pass, so it must not be logged as a failure, and it must not lead into another wait. The loop therefore reads the coroutine's cancellation state after every pass and ends if a cancellation is recorded. `co_await` is not allowed inside a handler, so the handlers only store the error text, and the check comes after the `try`.

The same check closes a related gap. At present a pass that is cancelled but still returns normally is followed directly by `ticks.next()`. The cancellation signal has then already been delivered, so the new timer wait probably does not see it and runs its full length before the state is read. For the event bus pruner, whose service period is one hour, a cancellation at 1 s during a pass that ends at 2 s would leave the task sleeping until about 3600 s. With the check before the wait, it ends at 2 s. This matters because `stop_tasks` waits only for a bounded time and counts the tasks still running.

`run_audit_pruner` and `run_durable_runs_pruner` no longer need to be coroutines. They build the pass and return the task of `prune_each_tick`, whose body should start only when it is awaited, as theirs does now. The shared loop turns throw-on-cancel off as its first step, so that property stays. `run_event_bus_pruner` remains a coroutine, because its check that the bus persists has to happen when the task runs, and it keeps its own `throw_if_cancelled(false)` ahead of that check.

For the logs I use one message for all pruners and tell them apart by a `pruner` field. `failed_passes` counts the passes in a row that threw, so a single hiccup and a pass that throws every minute look different. The info line says that a pass ran to its end, not that it succeeded, because a durable-runs sweep that the storage refuses also returns normally after its own warning. The counter goes back to 0 at that point.

I considered retrying sooner than the next tick after an exception, or stretching the interval while failures continue. Both would change the promise of one pass per period, and neither is needed: rows kept for days lose nothing by waiting one more period. Keeping the schedule untouched also means that a pass that always throws cannot turn into a tight loop.

The set of handlers is deliberately broad. `std::exception` gives its `what()` text, and anything else is recorded as "unknown exception". An allocation failure while the pass's own coroutine frame is created is covered too, since the call to `pass` sits inside the `try`. An exception from outside the pass, for instance from the timer or from the logger, still ends the task as before. That is acceptable, because a loop that cannot wait has no schedule to keep.

A test should use a store whose first prune call throws and whose second returns, and check that a second pass happens, with one warning carrying `failed_passes` 1 followed by the info line. Another should cancel a pruner with a long period while its pass is still running, and check that the task ends soon after the pass does and that no warning is logged. The zero-retention and disabled cases should keep ending once the server is released, and the server should still be free between passes. The public signatures stay as they are, so `runtime_start.cpp` needs no change.

@@ -1,15 +1,19 @@
 /*
- * Runs the server's periodic pruners and forwards extension-process events to telemetry. Each
- * pruner turns off throw-on-cancel, builds a `Ticks` schedule on its own executor, locks the weak
- * server pointer for one pass only, then waits for the next tick. It ends when the server is gone
- * or a wait reports cancellation. The work of a pass is in `prune_audit_once`, `prune_runs_once`
- * or the bus's own `prune_expired`. `process_telemetry` maps each process event alternative to an
+ * Runs the server's periodic pruners and forwards extension-process events to telemetry. The
+ * pruners share one loop, `prune_each_tick`: it turns off throw-on-cancel, builds a `Ticks`
+ * schedule on its own executor, locks the weak server pointer for one pass only, then waits for the
+ * next tick. A pass that throws is logged and the loop goes on; it ends when the server is gone or
+ * the task is cancelled. The work of a pass is in `prune_audit_once`, `prune_runs_once` or
+ * `prune_events_once`. `process_telemetry` maps each process event alternative to an
  * event type and a JSON payload, and `forward_process_events` drains a queue through it.
  */
 #include "server/periodic_tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -86,43 +90,86 @@
   }
 }
 
-}  // namespace periodic_detail
-
-agent_async::Task<void> run_audit_pruner(std::weak_ptr<const RuntimeServer> server, std::uint32_t retention_days,
-                                         std::chrono::milliseconds period) {
-  // With throw-on-cancel off, a cancelled await returns normally, and `Ticks::next` reads the
-  // cancellation state to end the loop.
+agent_async::Task<void> prune_events_once(std::shared_ptr<const RuntimeServer> server) {
+  // The bus is fetched from the server again on each pass instead of being kept from the startup
+  // check.
+  const std::uint64_t removed = co_await server->outbound_bus()->prune_expired();
+  static_cast<void>(removed);
+}
+
+// One pass of a pruner over the server it is given; empty when the settings leave nothing to prune.
+using Pass = std::function<agent_async::Task<void>(std::shared_ptr<const RuntimeServer>)>;
+
+// The loop of every pruner: a pass at once, then one per tick, until the server is gone or the task
+// is cancelled. An exception from a pass ends that pass only: it is logged under the name `pruner`
+// and the next tick tries again.
+agent_async::Task<void> prune_each_tick(std::weak_ptr<const RuntimeServer> server, std::chrono::milliseconds period,
+                                        std::string pruner, Pass pass) {
+  // With throw-on-cancel off, a recorded cancellation does not throw at the next await; the loop
+  // and `Ticks::next` read the cancellation state to end the task.
   co_await asio::this_coro::throw_if_cancelled(false);
-  periodic_detail::Ticks ticks(co_await asio::this_coro::executor, period);
+  Ticks ticks(co_await asio::this_coro::executor, period);
+  // The passes in a row that threw.
+  std::uint32_t failed_passes = 0;
   for (;;) {
+    std::optional<std::string> failure;
     {
       // The lock lasts only for this block, so the server is not kept alive while the task waits
       // for the next tick.
       std::shared_ptr<const RuntimeServer> held = server.lock();
       if (!held) co_return;
-      // With retention_days 0 the loop still ticks and checks that the server is alive, but prunes
-      // nothing.
-      if (retention_days != 0) co_await periodic_detail::prune_audit_once(std::move(held), retention_days);
+      try {
+        if (pass) co_await pass(std::move(held));
+      } catch (const std::exception& error) {
+        failure = error.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
+    }
+    // A cancellation that arrived during the pass would not wake the wait below, and an exception
+    // it caused is no failure of the pass, so it is checked before both.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (failure) {
+      ++failed_passes;
+      agent_log::warn(kServerLogTarget, "pruner pass ended with an exception",
+                      {{"pruner", pruner}, {"error", *failure}, {"failed_passes", failed_passes}});
+    } else if (failed_passes != 0) {
+      agent_log::info(kServerLogTarget, "pruner pass ran to its end again",
+                      {{"pruner", pruner}, {"failed_passes", failed_passes}});
+      failed_passes = 0;
     }
     const bool ticked = co_await ticks.next();
     if (!ticked) co_return;
   }
 }
 
+}  // namespace periodic_detail
+
+agent_async::Task<void> run_audit_pruner(std::weak_ptr<const RuntimeServer> server, std::uint32_t retention_days,
+                                         std::chrono::milliseconds period) {
+  // With retention_days 0 the pass stays empty: the loop still ticks and checks that the server is
+  // alive, but prunes nothing.
+  periodic_detail::Pass pass;
+  if (retention_days != 0) {
+    pass = [retention_days](std::shared_ptr<const RuntimeServer> held) {
+      return periodic_detail::prune_audit_once(std::move(held), retention_days);
+    };
+  }
+  return periodic_detail::prune_each_tick(std::move(server), period, "audit-log pruner", std::move(pass));
+}
+
 agent_async::Task<void> run_durable_runs_pruner(std::weak_ptr<const RuntimeServer> server, bool enabled,
                                                 std::uint32_t retention_days, std::chrono::milliseconds period) {
-  co_await asio::this_coro::throw_if_cancelled(false);
-  periodic_detail::Ticks ticks(co_await asio::this_coro::executor, period);
-  for (;;) {
-    {
-      std::shared_ptr<const RuntimeServer> held = server.lock();
-      if (!held) co_return;
-      // Both conditions are checked on each pass, although neither can change within this task.
-      if (enabled && retention_days != 0) co_await periodic_detail::prune_runs_once(std::move(held), retention_days);
-    }
-    const bool ticked = co_await ticks.next();
-    if (!ticked) co_return;
-  }
+  // Neither condition can change within this task, so both are checked once; when one fails the
+  // pass stays empty and the loop only ticks.
+  periodic_detail::Pass pass;
+  if (enabled && retention_days != 0) {
+    pass = [retention_days](std::shared_ptr<const RuntimeServer> held) {
+      return periodic_detail::prune_runs_once(std::move(held), retention_days);
+    };
+  }
+  return periodic_detail::prune_each_tick(std::move(server), period, "durable DAG runs pruner", std::move(pass));
 }
 
 agent_async::Task<void> run_event_bus_pruner(std::weak_ptr<const RuntimeServer> server,
@@ -136,19 +183,8 @@
     // without creating a timer, and later passes do not check again.
     if (!bus.persists() || bus.config().retention_days == 0) co_return;
   }
-  periodic_detail::Ticks ticks(co_await asio::this_coro::executor, period);
-  for (;;) {
-    {
-      std::shared_ptr<const RuntimeServer> held = server.lock();
-      if (!held) co_return;
-      // The bus is fetched from the server again on each pass instead of being kept from the
-      // startup check.
-      const std::uint64_t removed = co_await held->outbound_bus()->prune_expired();
-      static_cast<void>(removed);
-    }
-    const bool ticked = co_await ticks.next();
-    if (!ticked) co_return;
-  }
+  co_await periodic_detail::prune_each_tick(std::move(server), period, "event bus pruner",
+                                            periodic_detail::prune_events_once);
 }
 
 ProcessTelemetry process_telemetry(const process::ProcessEvent& event) {
